The data folder lock test can pass without testing anything. If the second process cannot be started, the probe reports that it got the lock. If that process crashes, the probe reports that it was refused, which is just what the test expects while the lock is held. A probe that gave no real answer should fail the test, so that a pass proves the lock works.

OtherProcessLocks squeezes three outcomes into a bool: the child got the lock, the child was refused, or the probe itself broke. The third has no value of its own, so it takes one of the other two. When fork fails, child is -1, the `child == 0` branch is skipped, and waitpid(-1, ...) waits for any child of the process. With no children it returns -1, a result that is ignored, and status keeps its initial 0. That 0 decodes as a normal exit with code 0, so the function returns true. The check labelled "free while nobody holds it" then passes although no second process ever ran.

The crash case matters more, because it hides in the central check of the test. If the child dies from signal 11 inside Acquire, WIFEXITED(status) is false and the function returns false. While the parent holds the lock, the test expects exactly that false, so a child that crashes as soon as it meets a held lock looks the same as a correct refusal. The present comment states that such a child counts as not having got the lock. That is harmless where true is expected, but wrong where false is expected.

I want the return type to carry the missing outcome, so the function will return std::optional<bool>, with no value when the probe gives no answer. Returning a fixed bool for broken probes cannot work, since the test expects true in some places and false in another. Calling ADD_FAILURE inside the helper would also fail the test, but the helper would still have to return a made-up answer, which could set off a second, misleading failure. The header this test builds on already uses std::optional, so no further include is needed.

The three probes have to change together with the helper. EXPECT_TRUE and EXPECT_FALSE on an optional would test whether it holds a value, not what the value is, so a refusal would count as true. I will compare with EXPECT_EQ against true or false instead; an empty optional equals neither. With the new code, a failed fork gives std::nullopt before waitpid is reached, and the child killed by signal 11 gives std::nullopt as well, so the check made while the lock is held fails. A child that exits with 0 still gives true, and one that exits with 1 still gives false.

Two smaller cases belong to the same gap. A waitpid that fails for a real child also leaves status at 0 and reads as success today, so I will require it to return the child's id. The child itself only ever exits with 0 or 1, so any other exit code means that something else ended it, and that gives no answer either. One ambiguity remains: a runtime that aborts the child with exit code 1 still looks like a refusal. The lock expectations themselves stay as strict as they are, and the 0.1 second wait is unchanged.

@@ -103,36 +103,47 @@
     EXPECT_EQ(KeyValueStore::FailedSaves(), before + 1);
 }
 
-// Whether a separate process gets the folder's lock within `wait` seconds (its exit code).
-bool OtherProcessLocks(const fs::path& folder, double wait) {
+// Whether a separate process gets the folder's lock within `wait` seconds (its exit code). There is
+// no value when that process could not be started or did not end the way it should: such a probe
+// says nothing about the lock, so it must match neither expectation.
+std::optional<bool> OtherProcessLocks(const fs::path& folder, double wait) {
     // A second process is needed because a repeated Acquire in the holding process succeeds and
     // would prove nothing about others.
     const pid_t child = ::fork();
+    // Waiting for process -1 would mean waiting for any child, so a failed fork ends here.
+    if (child < 0) return std::nullopt;
     if (child == 0) {
         DataFolderLock::ReleaseAllForTests();  // the copies of the parent's files, not its locks
         // The child leaves through _exit, which skips exit handlers and the flushing of output
-        // buffers copied from the parent. Exit code 0 means that it got the lock.
+        // buffers copied from the parent. Exit code 0 means that it got the lock, 1 that it did not.
         std::string error;
         ::_exit(DataFolderLock::Acquire(folder.string(), wait, error) ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code and counts as not having got the lock.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed wait leaves the status at 0, which would read as exit code 0.
+    if (::waitpid(child, &status, 0) != child) return std::nullopt;
+    // A child ended by a signal has no exit code. It crashed, which is not the same as being
+    // refused the lock.
+    if (!WIFEXITED(status)) return std::nullopt;
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != 1) return std::nullopt;
+    return code == 0;
 }
 
 TEST_F(HostileWrite, OneGameAtATimeHoldsTheDataFolder) {
     const fs::path folder = Root() / "data";
     // The child's lock ends with the child, so this probe does not stand in the way of the Acquire
     // below.
-    EXPECT_TRUE(OtherProcessLocks(folder, 0)) << "free while nobody holds it";
+    // The probes are compared with true or false because EXPECT_TRUE on an optional would only ask
+    // whether it holds a value.
+    EXPECT_EQ(OtherProcessLocks(folder, 0), true) << "free while nobody holds it";
     std::string error;
     ASSERT_TRUE(DataFolderLock::Acquire(folder.string(), 0, error)) << error;
     EXPECT_TRUE(DataFolderLock::Acquire(folder.string(), 0, error)) << "this process holds it already";
     // The short wait lets the child keep trying for 0.1 seconds before it has to give up.
-    EXPECT_FALSE(OtherProcessLocks(folder, 0.1));
+    EXPECT_EQ(OtherProcessLocks(folder, 0.1), false) << "refused, not crashed";
     DataFolderLock::ReleaseAllForTests();
-    EXPECT_TRUE(OtherProcessLocks(folder, 0));
+    EXPECT_EQ(OtherProcessLocks(folder, 0), true) << "free again after the release";
 
     WriteFile(Root() / "file", "not a folder");
     // A regular file where the folder should be must give false and an error text, not a lock on
